Re-spacing a beat grid is hard to follow and risky to change. The spacing of the beats, the frame that belongs to each beat and the choice between sample rate and neighbouring frames are tangled in one walk, with the midpoint and tail arithmetic written separately for seconds and frames. The 1 % tempo tolerance is also spelled out in four places, and the fallback to the grid's own tempo in two, with different guards. Please restructure this so that each rule is stated once. Grids, frames, tempi and return values must stay exactly as they are today.

The weakness is in how `doubled` is built. It walks the beats once and decides three things together: where the new beats go, whether the grid has frames at all, and how a new beat gets its frame. The `withFrames` flag guards every frame argument, `fromRate` and `inserted` choose the source inside the `add` lambda, and each call passes a frame that the lambda may then throw away. To check one rule I have to read the other two.

The arithmetic is also duplicated. The midpoint is written as `(grid.seconds[i] + grid.seconds[i + 1]) / 2` and again as the same expression over `grid.frames`. The tail is written once through `half` and `t`, and once inline for the frames. `halved` has a smaller form of the same thing, with its own `withFrames` test. If somebody corrects the spacing for the seconds and misses the frames, the two lists stop describing the same beats, and nothing in this code would notice.

The tempo comparisons have a similar problem. `octaveSteps`, `agrees`, `reconcile` and `setWorkingTempo` each write the ratio-minus-one test against `kTolerance`, the first of them in inverted form. `reconcile` and `setWorkingTempo` also both choose between the detected tempo and the grid's own, but only `reconcile` checks `usable` first. A reader has to work out whether that difference is intended.

It is not needed. `gridTempo` gives a positive tempo or nothing, so a detected tempo of zero gives a ratio of 0, which is 1 away from 1 and fails the test. A negative tempo is further away still, and NaN or infinity cannot satisfy `<=`. One helper, `closeTo`, can therefore hold the tolerance test, and `measuredTempo` can hold the fallback without a separate guard. I avoid the name `near` for the first one, because the Windows headers define it as a macro.

For the spacing, the useful observation is that seconds and frames follow the same formula. The midpoint of two neighbours and the value half a gap after the last one mean the same for `double` and `int64_t`; only the division differs, and it already truncates for frames today. So `doubled` and `halved` become templates over a plain list, and `tailOf` gives the value after the end. The decision whether a tail beat fits depends on the duration, so `respaced` takes it once, on the seconds, and passes the answer to both lists. That keeps them the same length.

The frame rule then becomes a separate step at the end of `respaced`. After the doublings, the measured beats stand at multiples of 2^`octaves`, and every other position holds a new beat, including any tail beats. When the grid has a sample rate, those other positions get `frameAt` of their time. The measured positions are left alone, because a measured frame may differ slightly from what its time would give, and that frame is the better evidence.

I considered going further and computing all the octaves in one pass, with each new beat at a fraction of the measured interval. That reads well, but it does not give the same numbers. Take beats at 0 and 1 with frames 0 and 3, no sample rate, a duration of 1.3 and two octaves. Today the first doubling leaves out the tail at 1.5 and gives frames 0, 1, 3. The second adds a tail at 1.25, whose frame is 3 + (3 − 1) / 2 = 4. A direct quarter of the interval would give 3 + 3 / 4, which truncates to 3. For the seconds, a different order of operations could also change the last bit, and `frameAt` truncates, so that could move a frame by one. I therefore keep one step per octave and the same expressions.

With the new structure that example gives the same result. The seconds become 0, 0.5, 1 and then 0, 0.25, 0.5, 0.75, 1, 1.25. The frames go through the same two steps and become 0, 0, 1, 2, 3, 4. Since the grid has no rate, the last step does nothing.

A second example covers the sample rate. Take beats at 0, 0.5 and 1.0 with frames 0, 22060 and 44100 at 44100 Hz, one octave and a duration of 1.2. The tail at 1.25 is left out. Today the result is 0, 11025, 22060, 33075, 44100: the two new beats come from their times and the middle beat keeps its measured 22060. Under the new lines `doubled` first puts 11030 and 33080 at the new positions, and the final step replaces them with 11025 and 33075. Positions 0, 2 and 4 are multiples of two and are not touched.

Several edge cases need care. With zero octaves, `respaced` returns the grid as it came, even when the frame count does not match the beats, so an early return has to come before the mismatched frames are cleared. With any other step, frames survive only when there is one per beat, as now. A list with a single beat gets no tail, since there is no last gap to halve. An empty frame list must not reach `doubled` together with a tail, because `tailOf` reads the last two values, so the frames are doubled only when there are any.

The fallback can be checked in the same way. On a grid at 120 with a request for 180, `octaveSteps` refuses. If the track's `bpm` is 120.4, its ratio to 120 is about 0.33 % off, so 120.4 is stored. If it is 122, the ratio is about 1.7 % off and 120 is stored. `measuredTempo` gives both answers, and `setWorkingTempo` still returns false afterwards.

The public functions keep their signatures, which matters because the analyzer calls `octaveSteps` and `respaced`, the store migration calls `reconcile`, and the genre action in the interface calls `setWorkingTempo`. The migration makes exactness more than a matter of taste: what `reconcile` returns there is probably written back to stored tracks, so even a one-frame drift is something I do not want to introduce in a restructuring.

On cost, each octave still builds new lists, now with space reserved up front. Reading the frames a second time when there is a rate is a short loop over one integer per beat. I would not trade the separation of the two rules for saving that loop.

A test should pin down the two grid examples above with exact frame values, since they tell the truncating steps and the sample-rate rule apart. It should also cover a grid whose frame count does not match its beats at zero octaves and at one, a single-beat grid, and two halvings with frames. For the tempi, the two fallback values with a detected tempo of 120.4 and 122 are enough, together with a detected tempo of zero, which must give the grid's own.

@@ -21,41 +21,41 @@
 // Keeps zero, negative, NaN and infinite tempi out of the divisions and the log2 below.
 bool usable(double tempo) { return std::isfinite(tempo) && tempo > 0; }
 
+// Zero, negative, NaN and infinite tempi are never close to a usable reference.
+bool closeTo(double tempo, double reference) { return std::abs(tempo / reference - 1) <= kTolerance; }
+
+// The tempo a grid goes back to: the detected one where the grid lies at it, otherwise its own.
+double measuredTempo(double detected, double own) { return closeTo(detected, own) ? detected : own; }
+
 int64_t frameAt(const BeatGrid& grid, double seconds) { return int64_t(grid.sampleRate * seconds); }
 
-// Beats at 0, 0.5 and 1.0 with a duration of 1.2 become 0, 0.25, 0.5, 0.75, 1.0; the tail beat at
-// 1.25 is left out. Frames carry over only when there is one per beat, otherwise the result has
-// none.
-BeatGrid doubled(const BeatGrid& grid, double duration) {
-    BeatGrid out{{}, {}, grid.sampleRate};
-    const size_t n = grid.seconds.size();
-    const bool withFrames = grid.frames.size() == n && n > 0;
-    const bool fromRate = grid.sampleRate > 0;
-    // A measured beat keeps its frame; a new one lies at its time's frame.
-    auto add = [&](double t, int64_t frame, bool inserted) {
-        out.seconds.push_back(t);
-        if (withFrames) out.frames.push_back(inserted && fromRate ? frameAt(grid, t) : frame);
-    };
-    for (size_t i = 0; i < n; ++i) {
-        add(grid.seconds[i], withFrames ? grid.frames[i] : 0, false);
-        if (i + 1 < n) {
-            add((grid.seconds[i] + grid.seconds[i + 1]) / 2, withFrames ? (grid.frames[i] + grid.frames[i + 1]) / 2 : 0, true);
-        } else if (n >= 2) {
-            const double half = (grid.seconds[i] - grid.seconds[i - 1]) / 2;
-            const double t = grid.seconds[i] + half;
-            if (t < duration) add(t, withFrames ? grid.frames[i] + (grid.frames[i] - grid.frames[i - 1]) / 2 : 0, true);
-        }
+// The three below work on beat times and on frames alike, so both lists are spaced by one rule.
+
+// The value half the last gap after the end; needs at least two values.
+template <typename T>
+T tailOf(const std::vector<T>& values) {
+    const T last = values.back();
+    return last + (last - values[values.size() - 2]) / 2;
+}
+
+// A midpoint between each two neighbours, and with `tail` the value after the end as well.
+template <typename T>
+std::vector<T> doubled(const std::vector<T>& values, bool tail) {
+    std::vector<T> out;
+    out.reserve(values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out.push_back((values[i - 1] + values[i]) / 2);
+        out.push_back(values[i]);
     }
+    if (tail) out.push_back(tailOf(values));
     return out;
 }
 
-BeatGrid halved(const BeatGrid& grid) {
-    BeatGrid out{{}, {}, grid.sampleRate};
-    const bool withFrames = grid.frames.size() == grid.seconds.size();
-    for (size_t i = 0; i < grid.seconds.size(); i += 2) {
-        out.seconds.push_back(grid.seconds[i]);
-        if (withFrames) out.frames.push_back(grid.frames[i]);
-    }
+template <typename T>
+std::vector<T> halved(const std::vector<T>& values) {
+    std::vector<T> out;
+    out.reserve((values.size() + 1) / 2);
+    for (size_t i = 0; i < values.size(); i += 2) out.push_back(values[i]);
     return out;
 }
 
@@ -94,21 +94,41 @@
     // From 120 to 180 also rounds to 1, but 180 is 25 % off 240 and is refused below.
     const int k = int(std::lround(octaves));
     if (std::abs(k) > kMaxOctaves) return std::nullopt;
-    if (std::abs(to / (from * std::ldexp(1.0, k)) - 1) > kTolerance) return std::nullopt;
+    if (!closeTo(to, from * std::ldexp(1.0, k))) return std::nullopt;
     return k;
 }
 
 BeatGrid respaced(const BeatGrid& grid, int octaves, double duration) {
     BeatGrid out = grid;
-    for (; octaves > 0; --octaves) out = doubled(out, duration);
-    for (; octaves < 0; ++octaves) out = halved(out);
+    if (octaves == 0) return out;
+    // Frames carry over only when there is one per beat, otherwise the result has none.
+    if (out.frames.size() != out.seconds.size()) out.frames.clear();
+    for (int left = octaves; left > 0; --left) {
+        // Beats at 0, 0.5 and 1.0 with a duration of 1.2 become 0, 0.25, 0.5, 0.75, 1.0; the tail
+        // beat at 1.25 is left out.
+        const bool tail = out.seconds.size() >= 2 && tailOf(out.seconds) < duration;
+        out.seconds = doubled(out.seconds, tail);
+        if (!out.frames.empty()) out.frames = doubled(out.frames, tail);
+    }
+    for (int left = octaves; left < 0; ++left) {
+        out.seconds = halved(out.seconds);
+        out.frames = halved(out.frames);
+    }
+    if (octaves > 0 && out.sampleRate > 0) {
+        // The measured beats now stand 2^octaves places apart and keep their frames; a new one
+        // lies at its time's frame.
+        const size_t step = size_t(1) << octaves;
+        for (size_t i = 0; i < out.frames.size(); ++i) {
+            if (i % step != 0) out.frames[i] = frameAt(out, out.seconds[i]);
+        }
+    }
     return out;
 }
 
 bool agrees(double tempo, const std::vector<double>& beats) {
     const auto own = gridTempo(beats);
     if (!own || !usable(tempo)) return true;
-    return std::abs(tempo / *own - 1) <= kTolerance;
+    return closeTo(tempo, *own);
 }
 
 bool userGenre(const std::optional<QString>& genreSource, const QString& genre) {
@@ -131,7 +151,7 @@
         }
     }
     // The detected tempo is the grid's own unless the grid was laid at another; the grid decides.
-    out.tempo = usable(detectedTempo) && std::abs(detectedTempo / *own - 1) <= kTolerance ? detectedTempo : *own;
+    out.tempo = measuredTempo(detectedTempo, *own);
     return out;
 }
 
@@ -147,7 +167,7 @@
     if (!k) {
         // A refused tempo still writes the record: on a grid at 120, a request for 180 stores the
         // track's bpm if that is, say, 120.4, and otherwise 120 itself.
-        track.setSmartBPM(std::abs(track.bpm() / *own - 1) <= kTolerance ? track.bpm() : *own);
+        track.setSmartBPM(measuredTempo(track.bpm(), *own));
         return false;
     }
     track.setSmartBPM(tempo);
